Preparing the folder check tests repeats expensive work whose result is always the same. Every `Folder` fills the test assembly and saves it again, tessellation included, although all of them start from the same sound content. The helpers for the texts and graphics records of the two boxes also rebuild their result on each call, and `DeepType` copies its growing text once per group. Do the constant work once per test process, and let `DeepType` take time proportional to its output. Each `Folder` must remain an independent sound copy on disk, and the strings the helpers give must stay the same.

The constructor of `Folder` creates a `LiteModel`, calls `FillAssembly` and runs `LiteModelWriter::Save` into its own path. Saving is the expensive part, because the writer makes new graphics for every shape, starts threads for the tessellation and compresses the packages. Nothing in the constructor depends on the test that asks for the folder, so the second and every later `Folder` pays the full price for content that the first one already had.

The small helpers have the same weakness. `BodyText10` and `BodyText11` build a box and serialise it on each call, and `Record10` and `Record11` also tessellate it through `MakeGRep`. They take no arguments, so the result cannot vary between calls in any way a test should care about. `GRepShape` promises the same mesh for the same body and the same bytes for the same mesh, so one computed record can stand for all later ones.

For `Folder`, I save the assembly once into a temporary `TestFolder`, read all its files into memory with `ReadFiles`, and have the constructor write those bytes out. The alternative is a static sound folder on disk, copied with `fs::copy`. I decide against it because `FolderCheck` runs the decoding of bodies apart, probably in a child process. If such a child ever left through a normal exit, it would destroy the static folder and remove the files under the parent. A map in memory has no such side effect, and the temporary folder is gone as soon as its files have been read.

Isolation between cases has to survive. Sharing a single folder between tests would be faster still, but the comment in `Folder` says that the cases never see each other's damage, and that must stay true. Each `Folder` therefore still has its own directory with real files in it, and the shared map is const. A case that removes `model/1.gz` or rewrites `index.gz` changes only its own copy. The next `Folder` gets the sound bytes again.

`ReadFiles` returns names relative to the folder, such as `grep/1.gz`, and I do not want to rely on `WriteFile` creating missing directories. The constructor therefore calls `fs::create_directories` on the parent of each path first. For `index.gz` the parent is the test folder itself, which already exists, and the call then does nothing. `ReadFiles` lists files only, so an empty directory would be lost, but a saved assembly has shapes, and so both package directories contain at least one file. The path goes through `fs::u8path`, because the test folder's name is deliberately not ASCII.

The four box helpers keep their names and return a const reference to a function-local static string. Callers that append to the result or copy it into a package list compile as before, since both work on a const string. Initialisation is lazy, so a run of a single test that needs none of these strings does not compute them.

`DeepType` wraps the text from the inside out, and each step copies everything built so far into a new string. The shape is 62 characters long and each group adds 53. With 500 groups, the value of `kMaxNesting`, the result has 26,562 characters, but the present loop writes more than 6.6 million on the way. I append all the group openings first, from `70000 + groups` down to 70001, then the shape, then one `]}` per group. For 2 groups, both forms give group 70002 holding 70001, which holds shape 70000, character for character. For 0 groups, both give the bare shape.

I see no need for a new test. The existing cases compare the exact codes found, so a copy that lacked a file or had wrong bytes would show up as an unexpected finding, most directly in a case that applies no damage and expects none. A timing assertion would only be fragile. What I still have to check is that no test depends on a folder having been saved by the writer at that moment, rather than on its content.

@@ -46,31 +46,51 @@
 
 using Level = FolderCheck::Level;
 
+// The files of a sound folder. Saving tessellates, so it is done once in a process. The files are
+// kept in memory, where no test can damage them.
+const FileContents& SoundFiles() {
+  static const FileContents files = [] {
+    const TestFolder folder;
+    LiteModel model;
+    FillAssembly(model);
+    LiteModelWriter(model).Save(folder.GetPath());
+    return ReadFiles(folder.GetPath());
+  }();
+  return files;
+}
+
 // A sound folder, to be damaged.
 struct Folder : TestFolder {
   // Each Folder is a fresh, sound copy, so the cases never see each other's damage.
   Folder() {
-    LiteModel model;
-    FillAssembly(model);
-    LiteModelWriter(model).Save(GetPath());
+    for (const auto& [name, content] : SoundFiles()) {
+      const std::string path = GetPath() + name;
+      fs::create_directories(fs::u8path(path).parent_path());
+      WriteFile(path, content);
+    }
   }
 };
 
-std::string BodyText10() {
-  return ToText(MakeBox(1, 2, 3));
-}
-std::string BodyText11() {
-  return ToText(MakeBox(4, 4, 4));
+// The texts and records of the two boxes are asked for again and again, and made once.
+const std::string& BodyText10() {
+  static const std::string text = ToText(MakeBox(1, 2, 3));
+  return text;
+}
+const std::string& BodyText11() {
+  static const std::string text = ToText(MakeBox(4, 4, 4));
+  return text;
 }
 // The graphics record of any shape, for packing in place of what the writer made.
 std::string Record(const TopoDS_Shape& shape) {
   return ToRecord(MakeGRep(std::make_shared<TopoShape>(shape)));
 }
-std::string Record10() {
-  return ToRecord(MakeGRep(MakeBox(1, 2, 3)));
-}
-std::string Record11() {
-  return ToRecord(MakeGRep(MakeBox(4, 4, 4)));
+const std::string& Record10() {
+  static const std::string record = ToRecord(MakeGRep(MakeBox(1, 2, 3)));
+  return record;
+}
+const std::string& Record11() {
+  static const std::string record = ToRecord(MakeGRep(MakeBox(4, 4, 4)));
+  return record;
 }
 
 // Serialises one item against an empty model, for splicing into the index text.
@@ -138,12 +158,15 @@
 
 // A type of so many groups in each other, with a shape in the innermost.
 std::string DeepType(int groups) {
-  // The shape 70000 lies innermost, and each wrap adds the group 70000 + i around it. For example,
-  // with 2 groups, group 70002 holds 70001, which holds the shape.
-  std::string text = R"({"Type":"Shape","Id":"70000","Name":"","SId":"10","FColor":[]})";
+  // The shape 70000 lies innermost, and the groups 70000 + i around it. For example, with 2 groups,
+  // group 70002 holds 70001, which holds the shape. The text is only appended to, from the
+  // outermost group inwards, so that its length and not the square of it counts.
+  std::string text;
+  for (int i = groups; i >= 1; --i)
+    text += R"({"Type":"Group","Id":")" + std::to_string(70000 + i) + R"(","Name":"","Children":[)";
+  text += R"({"Type":"Shape","Id":"70000","Name":"","SId":"10","FColor":[]})";
   for (int i = 1; i <= groups; ++i)
-    text =
-        R"({"Type":"Group","Id":")" + std::to_string(70000 + i) + R"(","Name":"","Children":[)" + text + "]}";
+    text += "]}";
   return text;
 }
 
